The tests for the weeks offered to the data export leave most of the list unchecked. The daylight-saving test looks at each week on its own, so a skipped or repeated week could go unnoticed. The date-filter test uses UTC and, of its five weeks, examines only the edges of the newest.

Check that neighbouring weeks join, that the weeks containing a clock change have the right length, and that every moment the five-week list spans is exported with exactly one week, in UTC and across both clock changes. Otherwise a data set could silently go missing or be exported twice.

The export promises that a data set's creation time falls in one week of the list and no other. That promise has two halves. The list has to be made of weeks that join without a gap or an overlap, and the date filter has to treat the shared instant between two weeks the same way every time. The present tests touch both halves, but neither test follows the promise along the whole list.

The daylight-saving test asks for two weeks and then loops over them, checking that each start is at hour 0 and on day 1. These checks look at one week at a time. An hour and a weekday do not say which Sunday it is, so nothing in that loop relates `weeks[1]` to `weeks[0]`.

A concrete input shows the hole. For today as March 11, 2026, the right list is March 8 to 14, then March 1 to 7. Suppose the second entry were February 22 to 28 instead. Its start is still a Sunday at midnight, so the start checks pass although a whole week is missing. The same holds if March 8 to 14 appeared twice. With a check that `weeks[1].end` plus one second equals `weeks[0].start`, the first mistake gives March 1 against March 8 and the second gives March 15 against March 8, and both fail.

The comment in that test also states that the newest week lasts 167 hours in March and 169 in November, but no check holds the list to these figures. I want them asserted in seconds, not with `GetTotalHours`, because that function divides and drops the remainder, so a span one second too long would still read as 167 hours. The expected values are 601200 seconds for March and 608400 for November. They also prove that the chosen zone really changes its clocks on those days, which the rest of the test silently relies on.

The filter test has a different limit. It gets five weeks, but its checks apply only `weeks[0]` and `weeks[1]` to moments around the edges of the newest week. The three older weeks count only toward the size of the list. It also runs in `UTC0`, where every week has 168 hours, so the filter is never applied to a week of another length.

What is needed is one routine that takes a list and checks it as a whole, so that the UTC list and the daylight-saving lists meet the same expectations. For a given moment it counts how many weeks take it. A count shows both kinds of failure: 0 means the data set is lost, and 2 means it is exported with two weeks. A plain true or false for one named week cannot show the second.

I considered stepping through all the seconds of the list, but that is about three million moments for five weeks, and one wrong boundary would produce thousands of failure messages. Each week is a single interval, so mistakes can only show at its edges. It is enough to test each week's `start`, the second after it, and its `end`, followed by the two seconds after the newest week's `end`. If a week began an hour late, its own `start` would be counted 0 times instead of once. If it began an hour early, the second after its `start` would be counted twice.

The two ends of the list need their own expectations. The filter excludes the start instant, because that instant closes the week before. For the oldest week there is no earlier week on the list, so its `start` must be counted 0 times while the other starts are counted once. At the other end, the newest `end` plus one second is the next Sunday's first instant and still belongs to the newest week, while one second later belongs to none. These two zeros also keep the routine from being satisfied by a filter that accepts everything.

The filter step now lives in the lambda `inWeek`, which builds a new `CDataExportSheet` on every call. The routine asks about 17 moments for five weeks, so calling the lambda as it stands would build 85 sheets per list. I prefer a small class that holds one sheet and sets `m_nStartTime` and `m_nEndTime` for each question. `PassesDateFilter` reads only those two values and the filter flag, which stays at its default, so a reused sheet answers as a new one would. The class also leaves a single place that knows the page adds one second to the week's end.

For the daylight-saving lists I choose today as March 18 and November 11, 2026. Both are one week later than the dates in the existing test, so the week with the clock change is second on the list and has neighbours on both sides. In March that week starts at 1772949600, which is March 8, 00:00 at six hours behind UTC, and its last accepted moment is 1773550800, which is March 15, 00:00 at five hours behind. The first value must be counted with the older week and the second with the changed week, once each. The present tests ask nothing of the filter for these inputs.

The five existing expectations about the newest week's edges stay, with the same weeks, moments and outcomes, and now go through the new class. They name the week that must take a moment, which a count alone does not say: a filter that gave Sunday midnight to the newer week would be clearer to diagnose from them. The whole-list check then follows in the same test. The comment that spells out December 20, 00:00:01 to December 27, 00:00:00 remains beside the filter, since it explains these expectations.

A failing count has to be easy to trace. The routine prints the moment in local time, and the daylight-saving test adds today's date to the trace, so a failure says whether the March or the November list is wrong. Both callers assert a size of 5 first, so `front()` and `back()` are never called on an empty list. The routine takes a `std::vector` by reference, so I include that header directly, and the comment at the top of the file should mention the joins between weeks.

All of this should hold for the program as it is. `CWorkAreaSelection` documents its weeks as Sunday 00:00:00 to Saturday 23:59:59, most recent first, and `PassesDateFilter` compares with the start exclusive and the end inclusive. No production code has to change. What the tests gain is that a later change to either side, such as stepping back by fixed 168-hour spans or making the start inclusive, fails on whichever week of the list it breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the weeks offered for selection, the export's date filter applied to them, and the scan of
  * a work area's folders. The week tests pin the time zone first, because midnight and the weekday
- * depend on it, and then examine the boundaries of each week. The scan test builds a small folder
- * tree and compares the listed names, including their order.
+ * depend on it, and then examine the boundaries of each week and the joins between neighbouring
+ * weeks. The scan test builds a small folder tree and compares the listed names, including their
+ * order.
  */
 #include "io/dataexport/CDataExportSheet.h"
 #include "io/wizard/CWorkAreaSelection.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,43 @@
     std::string m_saved;
 };
 
+// Applies the export's date filter to a week as the Date Range page hands it on: after its
+// Sunday's first instant, up to and including the next one.
+class WeekFilter {
+public:
+    bool Takes(const CWorkAreaSelection::Week& w, CTime t)
+    {
+        m_sheet.m_nStartTime = w.start.GetTime();
+        m_sheet.m_nEndTime = w.end.GetTime() + 1;
+        return m_sheet.PassesDateFilter(t);
+    }
+
+private:
+    // Never shown; only its filter is used, so one sheet serves any number of weeks.
+    CDataExportSheet m_sheet{nullptr, 0};
+};
+
+// Expects the moments at the edges of every week to be taken by exactly one week of the list, and
+// those just outside the list by none. The list must not be empty.
+void ExpectEachMomentInOneWeek(const std::vector<CWorkAreaSelection::Week>& weeks)
+{
+    WeekFilter filter;
+    const auto expectCount = [&](CTime t, int expected) {
+        int count = 0;
+        for (const CWorkAreaSelection::Week& w : weeks)
+            count += filter.Takes(w, t) ? 1 : 0;
+        EXPECT_EQ(count, expected) << t.Format("%Y-%m-%d %H:%M:%S");
+    };
+    for (const CWorkAreaSelection::Week& w : weeks) {
+        // A start closes the week before; the oldest week has none before it on the list.
+        expectCount(w.start, &w == &weeks.back() ? 0 : 1);
+        expectCount(w.start + CTimeSpan(1), 1);
+        expectCount(w.end, 1);
+    }
+    expectCount(weeks.front().end + CTimeSpan(1), 1);
+    expectCount(weeks.front().end + CTimeSpan(2), 0);
+}
+
 } // namespace
 
 TEST(ExportWeeks, SummerTimeMovesNoBoundaryOffMidnight)
@@ -59,6 +98,10 @@
         // March and 169 in November. Stepping by 168 hours would land an hour off midnight.
         const auto weeks = CWorkAreaSelection::Weeks(today, 2);
         ASSERT_EQ(weeks.size(), 2u);
+        const CTime nextSunday = weeks[0].end + CTimeSpan(1);
+        EXPECT_EQ((nextSunday - weeks[0].start).GetTotalSeconds(), (today.GetMonth() == 3 ? 167 : 169) * 3600);
+        EXPECT_EQ((weeks[1].end + CTimeSpan(1)).GetTime(), weeks[0].start.GetTime())
+            << "the older week ends where the newer one begins";
         for (const CWorkAreaSelection::Week& w : weeks) {
             EXPECT_EQ(w.start.GetHour(), 0);
             // Days count from 1 for Sunday to 7 for Saturday.
@@ -69,6 +112,19 @@
     }
 }
 
+TEST(ExportWeeks, ClockChangesNeitherLoseNorRepeatAMoment)
+{
+    ZoneScope zone("CST6CDT");
+    // The week with the clock change is the second of each list, so it has neighbours on both
+    // sides.
+    for (CTime today : {CTime(2026, 3, 18, 9, 0, 0), CTime(2026, 11, 11, 9, 0, 0)}) {
+        SCOPED_TRACE(today.Format("%Y-%m-%d"));
+        const auto weeks = CWorkAreaSelection::Weeks(today);
+        ASSERT_EQ(weeks.size(), 5u);
+        ExpectEachMomentInOneWeek(weeks);
+    }
+}
+
 TEST(ExportWeeks, EveryMomentLiesInOneWeekOfTheExport)
 {
     ZoneScope zone("UTC0");
@@ -76,25 +132,19 @@
     // weeks[1].
     const auto weeks = CWorkAreaSelection::Weeks(CTime(2026, 12, 23, 12, 0, 0));
     ASSERT_EQ(weeks.size(), 5u);
-    // The week as the Date Range page hands it on: after its Sunday's first instant, up to and
-    // including the next one.
-    const auto inWeek = [](const CWorkAreaSelection::Week& w, CTime t) {
-        // The sheet is never shown; only its filter is used. For weeks[0] it takes times from
-        // December 20, 00:00:01 to December 27, 00:00:00, so neighbouring weeks share no second
-        // and leave none out.
-        CDataExportSheet sheet(nullptr, 0);
-        sheet.m_nStartTime = w.start.GetTime();
-        sheet.m_nEndTime = w.end.GetTime() + 1;
-        return sheet.PassesDateFilter(t);
-    };
+    // For weeks[0] the filter takes times from December 20, 00:00:01 to December 27, 00:00:00, so
+    // neighbouring weeks share no second and leave none out.
+    WeekFilter filter;
     const CTime sundayMidnight = weeks[0].start;
-    EXPECT_FALSE(inWeek(weeks[0], sundayMidnight));
-    EXPECT_TRUE(inWeek(weeks[1], sundayMidnight)) << "the start is exclusive: it closes the week before";
+    EXPECT_FALSE(filter.Takes(weeks[0], sundayMidnight));
+    EXPECT_TRUE(filter.Takes(weeks[1], sundayMidnight)) << "the start is exclusive: it closes the week before";
     const CTime lastSecond = weeks[0].end;
-    EXPECT_TRUE(inWeek(weeks[0], lastSecond));
+    EXPECT_TRUE(filter.Takes(weeks[0], lastSecond));
     const CTime nextSunday = lastSecond + CTimeSpan(1);
-    EXPECT_TRUE(inWeek(weeks[0], nextSunday));
-    EXPECT_FALSE(inWeek(weeks[0], nextSunday + CTimeSpan(1)));
+    EXPECT_TRUE(filter.Takes(weeks[0], nextSunday));
+    EXPECT_FALSE(filter.Takes(weeks[0], nextSunday + CTimeSpan(1)));
+    // The same for all five weeks together.
+    ExpectEachMomentInOneWeek(weeks);
 }
 
 TEST(WorkspaceScan, GroupsWholeAndDataSetsByWellWithOrphansOnce)
